A file whose extension names the wrong format cannot be read today. A JPEG saved as photo.png goes to the PNG decoder, which rejects it, and the read ends with that code even though the library can recognise the contents. Misnamed files are common, so when the user has not picked a specific file type and the library's decoder says the file is not of its format, the picture should be read as what its contents are. The result should then report the type actually read. Files that read today, explicitly chosen types and cancelling must behave as before.

ReadImageFile settles on one type before it decodes anything. ResolveImageType takes the chosen table entry when tableIndex is 1 or more. Otherwise it takes the entry that the extension names, and it calls imgx::ImageType only when the extension names no entry. When the type is chosen, the contents are therefore consulted only for files with an unknown extension or none, and a known extension is trusted without question.

That trust is what fails for a misnamed file. Take photo.png holding JPEG data, read with tableIndex -1. The extension gives type 110, Decode runs the PNG reader, and that reader should answer kNotThisFormat, which is 300. The failure branch then clears the result. The import filter retry needs tableIndex 0, so it does not run, and the caller gets code 300 with a null image. With tableIndex 0 the outcome is the same unless an import filter is registered for PNG.

The missing information is cheap to get, because the content probe already exists and is already called in this file. It only has to be asked again at the right moment, which is after a decoder has said that the file is not its format. I want that to be the trigger, and not any failure at all. A truncated PNG is still a PNG, and reading it as something else would only hide the real problem.

Two library codes carry that meaning: kNotThisFormat for a signature or header of another format, and kNotPcPaint, 315, which the PIC decoder uses for the same statement. I put both into a small predicate, SaysOtherFormat. Codes such as kTruncated, kCorrupt and kNoMemory stay outside it, so a damaged file reports exactly what it reports now.

One alternative is to probe the contents first and use the extension only as a fallback. That would change which decoder runs for files that read correctly today, and some older formats probably have signatures too weak to outrank an extension. It would also change what ResolveImageType answers, and its tests pin extension-first results for paths that need not exist, such as /x/any.GiF resolving to 6. Making the contents a last resort leaves every read that succeeds today alone.

The order relative to the import filter matters for the same reason. With "All Files", a file the library rejects may be read today by a filter registered under its extension. If the contents were tried before that filter, such a file could start coming out through a different reader. I therefore run the content read after the filter retry, and only when there is still no image.

The condition has to be worked out from the library's code before the filter retry replaces r. I compute a constant, misnamed, straight after the first read. It is true when tableIndex is below 1, the type is below kTypeFirstFilter and SaysOtherFormat accepts the code. An explicitly chosen entry is thus taken at its word: someone who picks the PNG entry for a JPEG still gets the PNG decoder's answer. Types read through a filter are left out as well, because their codes come from another source.

The content read needs the same steps as the first one: request the info record, decode, then read a photograph's metadata and turn the picture upright if asked. Those steps sit inline in ReadImageFile, so I move them into ReadThroughLibrary and call it from both places. Otherwise a JPEG found by its contents could easily end up without its ICC profile or lying on its side. The RequestInfo call moves along unchanged. Its record is not used after the call, but whether to drop it is a separate question.

ReadByContents does the last attempt. It asks for the type in the contents and returns the earlier code at once if that type is unknown or equals the type already tried, so an ordinary broken file costs one extra probe and no second decode. When the type differs, it decodes into a fresh ReadResult and moves that into the caller's result only on success. A half-finished second attempt therefore leaves no image, extra or metadata behind, and the type field keeps the first resolved type.

If the second decode fails, I keep the code from before it. That keeps the change strictly additive: apart from a cancel, a file that still cannot be read fails with the same code as now. The cost is that a truncated JPEG named .png still reports 300 and not the truncation. I accept that, because a weak content match on junk data would otherwise replace a sensible code with a confusing one. A cancel is the exception and is passed through as kCancelled, since the user asked to stop. A cancel in the first read or in the filter never reaches this step.

The probe's answers need some filtering. Some of its codes count as not recognised, and codes from kTypeFirstFilter upward do not belong to the library's decoders, so LibraryTypeByContents turns both into kTypeNotRecognised. The one exception is kTypeLotusPic, 506, a content-only code. I map it to 17, the PIC type, whose decode path should already handle a Lotus drawing behind that extension. A type that turns out to have no reader is harmless, because the attempt fails and the earlier code stands.

ResolveImageType also calls the probe and resets t when it fails, because a failed probe may have written to it. I move that handling into ProbeContents and use it in both functions. ResolveImageType keeps its results, because a failed probe still yields kTypeNotRecognised and a successful one still yields the probed type.

With the new lines, photo.png holding a JPEG first gives type 110 and code 300, as before. Then misnamed is true, the probe names a JPEG type, probably 10, and the second read returns code 0 with the image, its metadata and that JPEG type. A file scan.pic holding a GIF resolves to 17 and should fail with 315. The probe should then name type 6, and the result carries the GIF's image and transparent index. The preview in the editor passes -1, so it gains this too.

Tests should pin the -1 and 0 cases for a misnamed JPEG, including its reported type and its orientation after the turn. They should also pin that choosing the PNG entry for the same file still fails, that random bytes named .png keep their present code, and that a registered filter for the extension still wins under "All Files". Finally, a cancel raised during the second decode should come back as 100 with a null image.

@@ -5,7 +5,9 @@
  * the others go through the library's Decode switch. For JPEG, PNG and TIFF the photograph's
  * metadata is read after a successful decode, and the picture may be turned upright. Any failure
  * clears the result; when "All Files" was chosen and the code is not one of the excluded ones, an
- * import filter keyed by the extension gets a second try.
+ * import filter keyed by the extension gets a second try. If the file is still unread, no entry was
+ * chosen and the library's decoder said that the file is not of its format, the type found in the
+ * contents is read instead.
  */
 #include "fileio/ReadImage.h"
 
@@ -28,6 +30,27 @@
 // kUnrecognised. For example, 503 falls in 502..505 and counts; 501 and 506 do not.
 bool CountsAsNotRecognised(ImageTypeCode t) {
   return (t >= 100 && t <= 105) || t == 500 || (t >= 502 && t <= 505) || t == 507;
+}
+
+// A decoder answers one of these when the file is of another format altogether. A damaged file or an
+// unsupported variant of the right format has other codes.
+bool SaysOtherFormat(Code r) { return r == imgx::kNotThisFormat || r == imgx::kNotPcPaint; }
+
+// The type code the library finds in the contents, or kTypeNotRecognised when the probe fails. A
+// failed probe may have written t, so its value is not used then.
+ImageTypeCode ProbeContents(const std::string& path) {
+  ImageTypeCode t = kTypeNotRecognised;
+  return imgx::ImageType(path, &t) == imgx::kOk ? t : kTypeNotRecognised;
+}
+
+// The type in the contents as one that Decode takes. A Lotus drawing has a code of its own by
+// content, and the PIC type (17) reads it. Other codes from kTypeFirstFilter upward have no decoder.
+ImageTypeCode LibraryTypeByContents(const std::string& path) {
+  const ImageTypeCode t = ProbeContents(path);
+  if (t == imgx::kTypeLotusPic) {
+    return 17;
+  }
+  return CountsAsNotRecognised(t) || t >= kTypeFirstFilter ? kTypeNotRecognised : t;
 }
 
 // This probe runs before any type lookup, so a path that cannot be opened answers kCannotOpen and
@@ -219,6 +242,42 @@
   return imgx::kOk;
 }
 
+// One whole read by the library's decoder for `type`: the pixels, then what a photograph carries.
+// After a failure *result may be partly filled; the caller clears or drops it.
+Code ReadThroughLibrary(ProgressWindow progress, const InputPreferences& preferences, ImageTypeCode type,
+                        const std::string& path, ReadResult* result) {
+  imgx::ImageInfo info;
+  RequestInfo(type, path, &info);
+  const Code r =
+      Decode(progress, preferences, type, path, &result->image, &result->transparentIndex, &result->extra);
+  // Metadata is read only after a successful decode of a JPEG, PNG or TIFF; its only failing
+  // outcome is a cancel.
+  if (r == imgx::kOk && CarriesPhotoMetadata(type)) {
+    return ReadPhotograph(progress, preferences, path, result);
+  }
+  return r;
+}
+
+// The last try for a file whose extension named the wrong format: the decoder of the type its
+// contents name. `failed` is the code so far. It stands unless this read succeeds or is cancelled,
+// and *result (its type included) is replaced only by a complete read.
+Code ReadByContents(ProgressWindow progress, const InputPreferences& preferences, const std::string& path,
+                    Code failed, ReadResult* result) {
+  const ImageTypeCode t = LibraryTypeByContents(path);
+  // The same type again would only fail the same way.
+  if (t == kTypeNotRecognised || t == result->type) {
+    return failed;
+  }
+  ReadResult byContents;
+  byContents.type = t;
+  const Code r = ReadThroughLibrary(progress, preferences, t, path, &byContents);
+  if (r == imgx::kOk) {
+    *result = std::move(byContents);
+    return r;
+  }
+  return r == imgx::kCancelled ? r : failed;
+}
+
 }  // namespace
 
 ImageTypeCode ResolveImageType(const FileTypeTable& table, const std::string& path, int tableIndex) {
@@ -233,9 +292,8 @@
     const int n = EntryForExtension(table, path, false);
     if (n != 0) {
       t = table.entry(n).type;
-    } else if (imgx::ImageType(path, &t) != imgx::kOk) {
-      // A failed probe may have written t, so t is reset.
-      t = kTypeNotRecognised;
+    } else {
+      t = ProbeContents(path);
     }
   }
   return CountsAsNotRecognised(t) ? kTypeNotRecognised : t;
@@ -261,15 +319,11 @@
   if (t >= kTypeFirstFilter) {
     r = ReadThroughFilter(progress, table, preferences, t, path, &result.image);
   } else {
-    imgx::ImageInfo info;
-    RequestInfo(t, path, &info);
-    r = Decode(progress, preferences, t, path, &result.image, &result.transparentIndex, &result.extra);
-    // Metadata is read only after a successful decode of a JPEG, PNG or TIFF; its only failing
-    // outcome is a cancel.
-    if (r == imgx::kOk && CarriesPhotoMetadata(t)) {
-      r = ReadPhotograph(progress, preferences, path, &result);
-    }
-  }
+    r = ReadThroughLibrary(progress, preferences, t, path, &result);
+  }
+  // Noted here because the filter's second try below may replace the library's code. A chosen entry
+  // (tableIndex 1 or more) is taken at its word and never counts as misnamed.
+  const bool misnamed = tableIndex < 1 && t < kTypeFirstFilter && SaysOtherFormat(r);
   // Every failure resets the image, extra, metadata and transparency to their empty values, so no
   // half-read state reaches the caller. The resolved type stays.
   if (r != imgx::kOk) {
@@ -290,6 +344,11 @@
       }
     }
   }
+  // The contents come last, so a file that the extension's filter reads is still read by that filter.
+  // A cancel ends the read.
+  if (misnamed && r != imgx::kOk && r != imgx::kCancelled) {
+    r = ReadByContents(progress, preferences, path, r, &result);
+  }
   result.code = r;
   return result;
 }
